Make the round simple shapes close exactly. Today the last vertex of a ring on the cylinder, cone, torus and latitude-longitude sphere misses the first by a rounding error. The poles of the latitude-longitude sphere are tiny rings instead of points, and neighbouring triangles of the icosahedral sphere can disagree about the middle of their common edge. Code that welds vertices by comparing positions, or expects a closed surface, finds hairline gaps. Vertices that are meant to meet should have equal positions. Vertex counts, indices and texture coordinates must stay as they are; coordinates may shift by rounding only.

The gap comes from how the round shapes compute their angles. addConicalSide makes sides + 1 vertices per ring, and its own comment says that the last sits where the first does. It computes the last one from side * step, though, which is about 2π, and a Real32 cannot hold 2π exactly. The sine of the rounded value is not 0, so the two vertices are only close to each other.

makeTorusGeo and makeLatLongSphereGeo have the same flaw and add a second one. They advance ringAngle, sideAngle, latitude and longitude by repeated addition, so the rounding error of each step is carried into the next. With fine resolutions the last ring or column can therefore drift further from the first than a single rounding would explain.

A cylinder with 4 sides and radius 1 shows the basic case. Side 0 gives x = 0 and z = -1. Side 4 has the angle 6.2831855, whose sine is about 1.75e-7, so x is about 1.75e-7 where it should be 0. An exact comparison treats these as two places. If the step count is reduced modulo the number of sides first, side 4 becomes step 0 and gives exactly the values of side 0.

The latitude-longitude sphere starts its columns at -π and ends them near π. With 4 columns the first longitude has a sine of about 8.7e-8 and the last about -8.7e-8, so the seam vertices lie on opposite sides of x = 0. If I count steps from the seam and negate both sine and cosine, column 0 still faces -z, and the last column repeats it. Longitude 0 still faces +z, half a turn away.

The poles need their own treatment, because no seam logic reaches them. At latitude -π/2 the cosine of the rounded angle is about -4.4e-8 rather than 0, so the vertices of the pole row form a minute circle round the y axis. I set the distance from the axis to 0 for the first and the last row, and I compute the height once per row. All vertices of a pole then have the same height, and their x and z are zero. Some of those zeros are negative, which compares equal to positive zero, so I promise equal positions and not identical bits.

For the angles I want one small helper that takes a step and the number of steps and returns sine and cosine. It reduces the step modulo the count and then forms the angle as a single product. That settles both the closing and the accumulated error in one place. For the conical shapes the product is the same expression as today, so the vertices before the last keep their values. The alternative is to copy the first vertex of each ring at the end of the loop, but that needs separate code in each shape and leaves the drift in the torus and the sphere.

addCap never makes a repeated vertex, since it walks from side sides - 1 down to 0, so it has no gap of its own. Its rim still has to agree with the side's ring, and today that depends on two copies of the same formula. I let it use the helper as well. The rim vertex of side 0 then meets both the first and the last vertex of the side's ring.

The icosahedral sphere is a different problem. addMidpoint computes start plus half of end minus start, and the existing comment admits that this is not the same to the bit when the edge is walked the other way. Two triangles that share an edge and have the same winding walk it in opposite directions, so their midpoints can differ. Adding the two positions and halving the sum does not depend on the order, because floating-point addition is commutative. The ends of the smaller edges are then equal too, so the agreement carries through every level of refinement. I keep the factor 0.5 so that normalize sees a vector of the same magnitude as before.

It would be tempting to go further and let neighbours share the midpoint vertex. I leave that alone, because it changes the number of vertices: the geometry test expects 1272 of them for a sphere of depth 3. The purpose here is equal positions, and each triangle can keep vertices of its own. The comment in addMidpoint has to say this, since its present wording becomes false.

Texture coordinates are the reason why seam vertices exist twice, so they must not be merged or altered. The side's u still comes from fraction(side, sides) and runs from 1 to 0, and the sphere's u and v still come from the column and row numbers. The loops keep their bounds, so the numbers of vertices do not move either. What a caller can notice is that coordinates shift by amounts of the order of rounding errors, a little more where accumulated drift disappears.

The helper divides by the step count and takes a remainder by it, so a count of 0 would be fatal. The torus refuses fewer than 3 sides or rings before it gets there. The sphere's and the conical shapes' limits are probably checked in the same manner ahead of these lines, and I will confirm that. Exact poles also turn the triangles that touch a pole along the row into ones without any area. A cone's tip has radius 0 and so already produces such triangles, which means that consumers have to cope with them today.

A test should compare positions exactly, component by component, since the tolerant == of points would pass even now. For the cylinder, cone, torus and latitude-longitude sphere it should check that the first and last vertex of every ring are equal, normals included. For the latitude-longitude sphere it should also check that both pole rows collapse to one point each. For the icosahedral sphere it can collect the distinct positions: at depth 1 there should be 42, which are 12 corners and one midpoint for each of 30 edges. The existing expectations for counts and volumes should hold unchanged.

@@ -5,7 +5,9 @@
  * with per-vertex positions, normals and texture coordinates, corner indices, and one type and
  * length per primitive. toGeometry moves these into new properties with an index mapping and the
  * default material. Grid-like shapes number their vertices through a Lattice and turn its rows or
- * columns into triangle strips.
+ * columns into triangle strips. Round shapes close exactly: vertices that meet at a seam, at a pole
+ * or on an edge between triangles have equal positions, even where each keeps its own number for
+ * the sake of its texture coordinates.
  */
 #include <OpenSG/OSGSimpleGeometry.h>
 
@@ -118,6 +120,21 @@
 
 Real32 fraction(UInt32 part, UInt32 whole) { return static_cast<Real32>(part) / static_cast<Real32>(whole); }
 
+/// A place on the unit circle.
+struct CirclePoint {
+    Real32 sine, cosine;
+};
+
+/// The place after that many of the equal steps that make a full circle; after all of them, exactly the first again.
+CirclePoint circlePoint(UInt32 step, UInt32 steps) {
+    const Real32 stepAngle = 2.0f * Pi / static_cast<Real32>(steps);
+    // The remainder takes the last step back to angle 0, since the sine of a rounded 2π is not 0.
+    // One product per angle, instead of a running sum, keeps rounding errors from adding up.
+    // Example: step 4 of 4 gives sine 0 and cosine 1, as step 0 does.
+    const Real32 angle = static_cast<Real32>(step % steps) * stepAngle;
+    return {osgsin(angle), osgcos(angle)};
+}
+
 /// A rectangle spanned from a corner by two edges.
 void addRectangle(Shape& shape, const Vec3f& normal, const Pnt3f& corner, const Vec3f& right, const Vec3f& up,
                   UInt32 columns, UInt32 rows) {
@@ -144,8 +161,9 @@
     // Normalizing the midpoint puts it back on the unit sphere; that unit vector serves as the
     // normal and, scaled by radius, as the position.
     UInt32 addMidpoint(UInt32 start, UInt32 end) {
-        // Not the same to the bit from the end to the start, so neighbours do not share it.
-        Vec3f middle(positions[start] + (positions[end] - positions[start]) * 0.5f);
+        // The sum is the same from the end to the start, so the neighbour across the edge, which
+        // walks it the other way, gets an equal position. Each still adds a vertex of its own.
+        Vec3f middle((positions[start] + positions[end].subZero()) * 0.5f);
         middle.normalize();
         normals.push_back(middle);
         positions.push_back(middle.addToZero() * radius);
@@ -228,7 +246,6 @@
 void addConicalSide(Shape& shape, Real32 height, Real32 topRadius, Real32 bottomRadius, UInt32 sides) {
     // Each ring has sides + 1 vertices; the last sits where the first does but has u 0 instead of
     // 1, so the texture wraps without a jump.
-    const Real32 step = 2.0f * Pi / static_cast<Real32>(sides);
     // Example: height 2 with top 0 and bottom 1 gives slope 0.5, divisor about 0.894 and normals
     // of length 1.25.
     const Real32 slope = (bottomRadius - topRadius) / height;
@@ -239,8 +256,8 @@
     for (const bool top : {true, false}) {
         const Real32 radius = top ? topRadius : bottomRadius;
         for (UInt32 side = 0; side <= sides; ++side) {
-            const Real32 x = osgsin(static_cast<Real32>(side) * step);
-            const Real32 z = -osgcos(static_cast<Real32>(side) * step);
+            const CirclePoint around = circlePoint(side, sides);
+            const Real32 x = around.sine, z = -around.cosine;
             const Vec3f normal(x / divisor, slope / divisor, z / divisor);
             shape.addVertex(Pnt3f(x * radius, height * (top ? 0.5f : -0.5f), z * radius), normal,
                             Vec2f(1.0f - fraction(side, sides), top ? 1.0f : 0.0f));
@@ -251,13 +268,13 @@
 
 /// A disk across the y axis, facing away from the origin.
 void addCap(Shape& shape, Real32 y, Real32 radius, UInt32 sides) {
-    const Real32 step = 2.0f * Pi / static_cast<Real32>(sides);
     const Real32 facing = y > 0.0f ? 1.0f : -1.0f;
     const UInt32 first = shape.positions.getSize();
     // Vertices are added from the last side down to side 0, so first + i holds side sides − 1 − i.
     for (UInt32 side = sides; side-- > 0;) {
-        const Real32 x = osgsin(static_cast<Real32>(side) * step);
-        const Real32 z = -osgcos(static_cast<Real32>(side) * step);
+        // The same places as in addConicalSide, so the rim meets the side's ring exactly.
+        const CirclePoint around = circlePoint(side, sides);
+        const Real32 x = around.sine, z = -around.cosine;
         const Pnt3f position(x * radius, y, z * radius);
         // u and v map the disk onto the unit square, with v mirrored on the bottom. Example: side
         // 0 on the top gives (0.5, 1).
@@ -382,15 +399,18 @@
     // Rows run from the south pole at latitude −π/2 to the north pole. Columns run from longitude
     // −π round to π, where the last column repeats the first one's place with u 1 instead of 0.
     const Real32 latitudeStep = Pi / static_cast<Real32>(latres);
-    const Real32 longitudeStep = 2.0f * Pi / static_cast<Real32>(longres);
     Shape shape;
-    Real32 latitude = -Pi * 0.5f;
-    for (UInt32 row = 0; row <= latres; ++row, latitude += latitudeStep) {
-        Real32 longitude = -Pi;
-        for (UInt32 column = 0; column <= longres; ++column, longitude += longitudeStep) {
-            // Longitude 0 faces +z, and ±π faces −z.
-            const Vec3f normal(osgcos(latitude) * osgsin(longitude), osgsin(latitude),
-                               osgcos(latitude) * osgcos(longitude));
+    for (UInt32 row = 0; row <= latres; ++row) {
+        const Real32 latitude = static_cast<Real32>(row) * latitudeStep - Pi * 0.5f;
+        const Real32 height = osgsin(latitude);
+        // The cosine of a rounded π/2 is not quite 0 and would spread a pole's vertices round the
+        // axis, so both pole rows take 0 itself.
+        const Real32 outward = row == 0 || row == latres ? 0.0f : osgcos(latitude);
+        for (UInt32 column = 0; column <= longres; ++column) {
+            // Longitude 0 faces +z, and ±π faces −z. Steps count from −π, half a turn from
+            // longitude 0, which negates both sine and cosine.
+            const CirclePoint around = circlePoint(column, longres);
+            const Vec3f normal(-outward * around.sine, height, -outward * around.cosine);
             shape.addVertex(normal.addToZero() * radius, normal,
                             Vec2f(fraction(column, longres), fraction(row, latres)));
         }
@@ -402,17 +422,15 @@
 GeometryPtr makeTorusGeo(Real32 innerRadius, Real32 outerRadius, UInt16 sides, UInt16 rings) {
     if (sides < 3 || rings < 3 || !isLattice(sides, rings) || !(innerRadius > 0.0f && outerRadius > 0.0f))
         return NullFC;
-    const Real32 ringStep = 2.0f * Pi / static_cast<Real32>(rings);
-    const Real32 sideStep = 2.0f * Pi / static_cast<Real32>(sides);
     Shape shape;
-    Real32 ringAngle = 0.0f;
-    for (UInt32 ring = 0; ring <= rings; ++ring, ringAngle += ringStep) {
+    for (UInt32 ring = 0; ring <= rings; ++ring) {
         // This is the direction of the ring's centre in the xy plane; increasing rings turn from
         // +x towards −y.
-        const Real32 x = osgcos(ringAngle), y = -osgsin(ringAngle);
-        Real32 sideAngle = 0.0f;
-        for (UInt32 side = 0; side <= sides; ++side, sideAngle += sideStep) {
-            const Real32 outward = osgcos(sideAngle), z = osgsin(sideAngle);
+        const CirclePoint centre = circlePoint(ring, rings);
+        const Real32 x = centre.cosine, y = -centre.sine;
+        for (UInt32 side = 0; side <= sides; ++side) {
+            const CirclePoint around = circlePoint(side, sides);
+            const Real32 outward = around.cosine, z = around.sine;
             // Distance from the z axis, e.g. 1.5 at side angle 0 for inner radius 0.5 and outer
             // radius 1.
             const Real32 distance = outerRadius + innerRadius * outward;
